When a program that is a script cannot start because the interpreter on its `#!` line does not exist, the failure text says only "No such file or directory". The script itself is there, so the message points the user at the wrong file. The text should also name the missing interpreter, and show the carriage return that Windows line endings leave at the end of its name.

`startPlan` turns a nonzero result of `spawn` into a `Failure` that holds only `std::strerror(rc)`. For a script whose interpreter is absent, the system reports ENOENT, the same value it gives when the program file itself is absent. By then the path has normally been resolved to a file with an execute bit, so "No such file or directory" contradicts what the user can see on disk. The missing name is on the script's first line, and the present code makes no use of it.

I want the extra detail only after a failure, so a successful start does no additional work. When `rc` is ENOENT, `startPlan` asks a new helper, `missingInterpreter`, which reads the beginning of the file, takes the word after `#!` and checks it with `checkRunnable`. Checking the interpreter before the spawn would put a second question in front of every start, and its answer could be out of date by the time of the exec. The system's own text stays at the front of the message and the interpreter follows in parentheses, so anything that matches on the beginning of the text still works.

Seeing `#!` is not enough to blame the interpreter. ENOENT can have another cause, for example an interpreter that exists but lacks its own loader. The helper therefore returns a name only when `checkRunnable` answers `RunCheck::Missing`. A binary without `#!`, a script that we may execute but not read, and a file that has vanished in the meantime all keep the plain text. The read is limited to 512 bytes. If the name fills that buffer without an end, the helper returns nothing, because a shortened path would mislead. A short file with no final newline still works, since its name simply ends with the file.

Take a script that begins with `#!/no/such/sh -e`. Today the failure text is "No such file or directory"; with the change it is "No such file or directory (script interpreter /no/such/sh)". A script saved with Windows line endings can begin with `#!/bin/sh` followed by a carriage return, and the system then looks for a file whose name includes that character. Printed raw, the character would be invisible or would disturb the line, so the helper replaces it with a visible backslash and `r`. The text then ends in `(script interpreter /bin/sh\r)`, which shows the real cause. The replacement has to come after the existence check, because that check needs the name exactly as the system used it.

A test can write an executable script with an absent interpreter, call the `start` member of `systemStartLayer()` and expect both the system text and the interpreter's path. A second case should cover the carriage return, and a third should confirm that a plan whose file does not exist keeps the bare system text. The signature of `startPlan` and its successful result do not change, so the start layer needs no adjustment.

@@ -33,6 +33,27 @@
   if (S_ISDIR(st.st_mode)) return {RunCheck::Directory, {}};
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return {RunCheck::NotRunnable, {}};
   return {RunCheck::Runnable, {}};
+}
+
+// The interpreter that the script at `path` names after "#!", if nothing is there. Empty in any
+// other case, also when the file cannot be read or the name does not end within the buffer.
+std::string missingInterpreter(const std::string& path) {
+  const Fd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (script.fd < 0) return {};
+  std::array<char, 512> buffer{};
+  const ssize_t got = ::read(script.fd, buffer.data(), buffer.size());
+  if (got <= 0) return {};
+  const std::string head(buffer.data(), static_cast<size_t>(got));
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const size_t end = head.find_first_of(" \t\n", begin);
+  if (end == std::string::npos && head.size() == buffer.size()) return {};
+  std::string name = head.substr(begin, end - begin);
+  if (name.empty() || checkRunnable(name).kind != RunCheck::Missing) return {};
+  // Windows line endings leave a carriage return that the system takes as part of the name.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
 }
 
 struct FileActions {
@@ -99,8 +120,14 @@
 Result<void> startPlan(const SpawnPlan& plan) {
   pid_t pid = 0;
   const int rc = spawn(plan, -1, pid);
-  if (rc != 0) return Failure{std::strerror(rc)};
-  return {};
+  if (rc == 0) return {};
+  std::string text = std::strerror(rc);
+  // For a script, ENOENT can mean its interpreter rather than the file we were asked to start.
+  if (rc == ENOENT) {
+    const std::string interpreter = missingInterpreter(plan.file);
+    if (!interpreter.empty()) text += " (script interpreter " + interpreter + ")";
+  }
+  return Failure{text};
 }
 
 // The first line of what the launcher wrote to its standard error, which it reads to the end so
